When the film data page fails to read a film or to save a field, the user sees a message, but nothing is logged. The film id, the column and the rejected text are then gone, so such a failure is hard to trace afterwards. Log these failures with those details. Optionally, and off by default, also log what a completed save sent to the database. Messages to the user stay unchanged.

Both error paths here hand `error.message()` to the prompts callback and keep nothing else. In `Load`, the catch block sets `FFilmID` to 0 before the message is shown, so the id of the film that could not be read is overwritten at the moment it matters. In `Save`, the page is reloaded after the message so that the rejected edit does not stay on screen, which also discards the text that caused the error. Whether the message itself names the film or column depends on the code that raises it, so I cannot rely on that.

I add a Qt logging category local to this source file and write a warning in each catch block. Extending the dialog text would be the other obvious route, but a film id and a column name mean little to the user, and that text should stay as it is. For the warnings I stream `error.what()`, because `EHalvexError` provides it as UTF-8 for logs. A category also suits the second need: a successful `Save` can send more columns than the one edited, and nothing records which. A debug line with the whole `values` map answers that, and a default level of `QtInfoMsg` keeps it silent until a logging rule enables it.

The order of statements matters in all three places. The warning in `Load` has to come before `FFilmID = 0`, or it would always report film 0. The debug line has to come between `SaveFilmData` and `Load`, since a failed reload also clears the id. The warning in `Save` comes before the prompt, while the editor still holds the rejected text. One case needs careful wording: `OnChanged` runs inside the same try block, so an `EHalvexError` from it reaches this handler after the write has succeeded and the page has been reloaded. I therefore log that the edit failed and give the editor text, without claiming that nothing was written.

Take film 12 with "abc" typed into `box_speed`. A speed must be a whole number from 1 to 65535, so the conversion raises an error. Today the user gets the message, and neither 12 nor "abc" is recorded. With the warning, the log also holds film 12, edit of "box_speed", editor text "abc" and the error text. If film 12 has been deleted before it is selected, `ReadFilmData` throws and `FFilmID` becomes 0 as before, but the log now says that film 12 could not be read.

A test can install a message handler, or use `QTest::ignoreMessage` with a pattern, and check that the read warning carries the original id rather than 0. A second test should enter an invalid speed and expect the column and the typed text in the warning, with the prompt still receiving the same message. It is also worth checking that a successful save logs nothing under default rules, and that its line appears once debug output is enabled for the category.

@@ -18,9 +18,19 @@
 #include <QCompleter>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QTabWidget>
+
+namespace {
+
+// Failures are logged as warnings with the film id, and for an edit its column and text, which the
+// message to the user need not name. What a completed save sent to the database is logged as debug
+// output, which is off unless the logging rule halvex.ui.filmdata.debug=true is set.
+Q_LOGGING_CATEGORY(FilmDataLog, "halvex.ui.filmdata", QtInfoMsg)
+
+} // namespace
 
 TFilmDataController::TFilmDataController(QTabWidget *Tabs, QSqlDatabase FilmDB,
                                          std::function<TUserPrompts &()> Prompts, QObject *Parent)
@@ -131,6 +141,8 @@
         try {
             values = halvex::ReadFilmData(FFilmDB, FFilmID);
         } catch (const EHalvexError &error) {
+            // Logged before the id is cleared, so the log names the film that failed.
+            qCWarning(FilmDataLog) << "film" << FFilmID << "could not be read, error:" << error.what();
             FFilmID = 0;
             FPrompts().ShowMessage(TUserPrompts::Kind::Error, error.message());
         }
@@ -165,10 +177,17 @@
             }
         }
         const bool changed = halvex::SaveFilmData(FFilmDB, FFilmID, values);
+        // Logged before Load, which clears the film id when the film cannot be read back.
+        qCDebug(FilmDataLog) << "film" << FFilmID << (changed ? "changed" : "unchanged") << "by edit of"
+                             << Column << "values sent:" << values;
         Load(); // shows what was stored (trimmed, filled in)
         if (changed && OnChanged)
             OnChanged();
     } catch (const EHalvexError &error) {
+        // Logged first, while the editor still holds the rejected text. An error from OnChanged
+        // also ends here, after the write, so the line does not say that nothing was stored.
+        qCWarning(FilmDataLog) << "film" << FFilmID << "edit of" << Column << "failed, editor text"
+                               << TextOf(Column) << "error:" << error.what();
         FPrompts().ShowMessage(TUserPrompts::Kind::Error, error.message());
         // Reloading after the error puts the stored values back, so the rejected edit is not left
         // on screen.
